Opening, reading and writing in the platform file layer should ride out conditions that are only temporary. Today an open that a signal interrupts comes back as a failure, although interrupted reads and writes are repeated. A read or write on a pipe or terminal in non-blocking mode fails as soon as the descriptor is not ready, and bytes already read are lost to the caller. Interrupted opens should be repeated, including when creating a file, and such reads and writes should wait as they would on a blocking descriptor. Real errors must still be reported with the same wording.

The file layer already treats one temporary condition properly. Both `readFull` and `writeAll` check for `EINTR` and go round their loops again, so a signal handler that runs during a read or write does no harm. The same care is missing in two other situations, and both turn a harmless delay into a failed operation.

The first is `open`. It is called directly in the directory listing, in `openRegular`, in `createNew` and in `openForReading`, and in each place a negative result goes straight to the error path. POSIX allows `open` to fail with `EINTR` when a signal is caught while the call is waiting. This can happen on a FIFO, and on some network file systems. A process that installs a handler without `SA_RESTART` can therefore see an open fail when nothing is wrong with the path.

The second is a descriptor in non-blocking mode. `readFull` has a `regular` parameter, so it is meant to serve pipes and similar inputs as well as files, and `writeAll` accepts any descriptor number. The mode belongs to the open file description, which processes can share, so a standard input or output inherited from a parent may be non-blocking without this program having asked for it. When no data is ready, `read` returns -1 with `EAGAIN`, and the present loop returns that number as though the input were broken.

For reads this loses data. Suppose `n` is 8, `regular` is false, and a non-blocking pipe holds 5 bytes while its writer is still open. The first `read` returns 5 and `got` becomes 5. The second returns -1 with `EAGAIN`, and `readFull` returns that error. The comment above the function says that bytes read before an error are not reported, so the caller never learns of those 5 bytes, and they are no longer in the pipe either.

With the wait in place, the same call sleeps after the first 5 bytes. If the writer sends 3 more, the next read takes them and the result is 8. If the writer closes instead, the next read returns 0, the loop breaks, and the result is 5. That restores the promise in the comment, that a count below `n` appears only at the end of the input.

`writeAll` has the mirror problem. Take an empty non-blocking pipe that can hold 65536 bytes and a buffer of 100000. The first `write` accepts 65536, which leaves `n` at 34464, and the second returns -1 with `EAGAIN`. Today the function reports a write failure with the first part already delivered. Afterwards it waits for the reader to make room, continues from the advanced `data` pointer, and returns success once `n` reaches 0.

I want the retry rule in one place rather than copied to every call. A small template, `retryInterrupted`, makes a call again while it returns a negative value and `errno` is `EINTR`. `openRetrying` is built on it and returns a plain descriptor rather than a `File`, because the directory listing passes the raw number to `fdopendir`, whereas the other three callers wrap it in a `File`. The flags stay spelled out at each call, so what each open permits can still be read where it happens.

Repeating an open that creates a file needs a moment's thought, because `createNew` passes `O_EXCL`, and a second attempt would fail if the first had left a file behind. POSIX states that an `open` which returns -1 has created or modified nothing, so the repeat starts from the same state. If another process creates the path in between, the second attempt fails with `EEXIST`, which is the right answer for a function that must not overwrite anything.

For the wait I use `poll` with a single descriptor and no time limit. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description. Sleeping for a fixed interval between attempts would either waste processor time or add delay. A limit would also need a value that nothing here suggests, and a blocking descriptor has none, so an endless wait is the consistent choice.

A hang-up or an error on the other side also ends the wait. I don't interpret those flags in the helper, because the repeated `read` or `write` meets the same condition and expresses it better. A reader whose writer has gone gets 0, and a writer whose reader has gone gets `EPIPE`, provided that `SIGPIPE` is ignored or handled. `poll` can itself be interrupted, so it goes through `retryInterrupted` too.

Regular files need an exception. `poll` reports a regular file as always ready, so if one ever gave `EAGAIN`, waiting on it would turn into a busy loop. `waitUntilReady` therefore calls `fstat` first and, for a regular file, puts `EAGAIN` back in `errno` and refuses to wait. The caller then gets the error it gets today. I prefer this check to using the `regular` parameter, because `writeAll` has no such parameter and one rule can serve both directions. The additional `fstat` runs only after an `EAGAIN`, so ordinary transfers make no extra system call.

Error reporting keeps its shape. The helpers leave the reason in `errno`, and the callers read it immediately, as they do now. The `ELOOP` branch in `openRegular` still sees the number from the final open, the operation names passed to `osError` stay "open", "create" and "write", and `readFull` still returns a raw number. The loop's stop on a short read from a regular file is also unaffected.

One consequence deserves a comment in the code. `openForReading` does not pass `O_NONBLOCK`, so opening a FIFO waits for a writer. Today a handled signal makes that open fail; from now on the wait resumes after the handler returns. That matches what reads and writes already do, but any code that relies on a handled signal to abandon such an open would notice it. I think that is unlikely, but the callers still have to be checked for it.

A test for reading should use a pipe with `O_NONBLOCK` on the read end, put 5 bytes in, and ask for 8 while a second thread supplies 3 more later, with a variant in which the writer closes instead. A test for writing should send more than the pipe can hold and compare everything that a slow reader collects. For `open`, a FIFO and a handler installed without `SA_RESTART` can show that the call survives a signal and succeeds once a writer arrives. A bad descriptor should still give `EBADF` at once, which shows that real errors don't enter the wait.

@@ -3,12 +3,15 @@
  * hands the stat it got to openRegular, which refuses a file that has been swapped since. File
  * owns one descriptor and closes it, and FileReader draws on it through readFull. The free
  * functions create, write and open files outside that walk. Failures come back as errors that name
- * the operation, the path and the system's reason.
+ * the operation, the path and the system's reason. An open, read or write that a signal interrupts
+ * is made again, and a read or write on a pipe or terminal in non-blocking mode waits until it can
+ * go on, so neither condition counts as a failure.
  */
 #include "deployer/platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,59 @@
 // the saved one.
 Error osError(const char* op, const std::string& path, int errnum) {
   return plainError(text::cat(op, " ", path, ": ", text::errnoText(errnum)));
+}
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal handler interrupts it. Any other failure is left in errno for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the descriptor, or -1 with errno set. An open can be interrupted while it waits, on a FIFO
+// or on some network file systems. A failed open has created nothing, so repeating it is safe with
+// O_CREAT | O_EXCL too.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until a descriptor in non-blocking mode is ready, where events is POLLIN for a read and
+// POLLOUT for a write. Gives false with errno set if it cannot wait.
+bool waitUntilReady(int fd, short events) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    // poll calls a regular file ready at all times, so waiting on one would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  // No time limit, as with a blocking descriptor. A hang-up or an error on the other side ends the
+  // wait as well, and the repeated read or write then reports it.
+  struct pollfd waited = {fd, events, 0};
+  return retryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes one read or write on fd, and repeats it after a wait if the descriptor was not ready. Gives
+// what the last attempt returned; if that is negative, errno holds the reason.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = retryInterrupted(call);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    if (!waitUntilReady(fd, events)) return moved;
+  }
+}
+
+// Like read, this may give fewer than n bytes, and gives 0 at the end of the input.
+ssize_t readWhenReady(int fd, char* dst, size_t n) {
+  return transferWhenReady(fd, POLLIN, [=] { return ::read(fd, dst, n); });
+}
+
+// Like write, this may take fewer than n bytes.
+ssize_t writeWhenReady(int fd, const char* data, size_t n) {
+  return transferWhenReady(fd, POLLOUT, [=] { return ::write(fd, data, n); });
 }
 
 class RealFileSystem final : public FileSystem {
@@ -37,7 +93,7 @@
   Result<std::vector<Listed>> list(const std::string& path) override {
     // O_NOFOLLOW makes the open fail if the last part of the path is a link, so a listing does not
     // leave the tree through one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
       // Saved before close, which may overwrite errno. The descriptor is still ours here; after a
@@ -72,7 +128,7 @@
   Result<std::unique_ptr<Reader>> openRegular(const std::string& path, const struct stat& seen) override {
     // Non-blocking, so that a FIFO or a device swapped in since the walk
     // looked cannot stall the open; checked again on the open descriptor.
-    File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    File f(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (!f) {
       // A link swapped in since the walk looked: no longer the file it saw.
       if (errno == ELOOP) return std::unique_ptr<Reader>();
@@ -108,17 +164,15 @@
   return *this;
 }
 
-// Gives fewer than n bytes only at the end of the input. The error is the raw errno, and bytes
-// read before it are not reported.
+// Gives fewer than n bytes only at the end of the input. A pipe or terminal in non-blocking mode
+// that has nothing to give yet is waited for, so a pause in the input is not taken for its end or
+// for an error. The error is the raw errno, and bytes read before it are not reported.
 tl::expected<size_t, int> readFull(int fd, char* dst, size_t n, bool regular) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, dst + got, n - got);
+    const ssize_t r = readWhenReady(fd, dst + got, n - got);
+    if (r < 0) return tl::unexpected(errno);
     if (r == 0) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
-    }
     got += static_cast<size_t>(r);
     // A regular file reads short only at its end: no call to learn that.
     if (regular && got < n) break;
@@ -144,20 +198,18 @@
 Result<File> createNew(const std::string& path, mode_t mode) {
   // O_EXCL makes an existing path an error, so nothing is overwritten. The process's umask can
   // still clear bits of mode.
-  File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  File f(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!f) return failed(osError("create", path, errno));
   return f;
 }
 
 Status writeAll(int fd, const char* data, size_t n, const std::string& path) {
-  // write may accept only part of the data, so the loop moves on by what was taken. After an
-  // error, the part already written stays in the file.
+  // write may accept only part of the data, so the loop moves on by what was taken. A full pipe in
+  // non-blocking mode is waited for until its reader makes room. After an error, the part already
+  // written stays in the file.
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return failed(osError("write", path, errno));
-    }
+    const ssize_t w = writeWhenReady(fd, data, n);
+    if (w < 0) return failed(osError("write", path, errno));
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -165,8 +217,9 @@
 }
 
 Result<File> openForReading(const std::string& path) {
-  // Unlike openRegular, this follows links and does not check what kind of file it opened.
-  File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Unlike openRegular, this follows links and does not check what kind of file it opened. Opening
+  // a FIFO waits for a writer, and a signal whose handler returns does not end that wait.
+  File f(openRetrying(path, O_RDONLY | O_CLOEXEC));
   if (!f) return failed(osError("open", path, errno));
   return f;
 }
